Draw SVG emblems sharply on the notice. Today an SVG given as the emblem file is turned into dots at the file's own nominal size, and that image is then stretched to its place on the page. An SVG with a small nominal size therefore comes out blocky, most visibly in print and PDF, where its place covers many dots. An SVG emblem should be rendered at the resolution of the device being drawn on, in proportion and no larger than now. PNG and other raster emblems, and the ring drawn when no emblem can be read, must stay as they are.

`drawNotice` loads the emblem with `QImage(values.emblemPath)` before it has placed anything. For a raster file that is all there is to know, because the file holds a fixed number of dots. For an SVG, Qt's reader has to choose a size, and with no request it takes the document's nominal one. `drawPicture` then computes `fit` from the emblem's width and height and the box, and stretches the dots it was handed. The outlines are gone by then, so the resolution of the printer or the PDF can no longer help.

A square example shows the loss. Take an SVG with a nominal size of 32 × 32 and a picture box of 95 × 95 dots. At present the emblem is a 32 × 32 image, `fit` is about 2.97, and every source dot covers roughly three dots each way. On a device where the same box is 760 dots wide, `fit` is 23.75 and the steps in a curve are plain to see. With the size requested up front, the reader produces 95 × 95 or 760 × 760 dots, and `fit` is 1 in both cases.

The loader therefore needs the box in dots, which means placement has to come first. I call `placeNotice` once, keep the list, and take the largest picture box after `onDevice` has converted it. The same list then drives the painting loop, so nothing is placed twice. Taking the largest box rather than the first keeps the emblem sharp in every picture, even if their sizes ever differ; a smaller one would merely be scaled down.

Loading inside `drawPicture` would be the shorter route, since the box is already known there. It would also read and render the file once for each picture, whereas the present code deliberately loads the emblem once per notice. Painting the SVG straight onto the painter with Qt's SVG renderer would keep true outlines in a PDF, but it brings in another Qt module and a second drawing path beside the image one. `QImageReader` belongs to the same Qt module as `QImage`, and its `setScaledSize` makes the SVG handler render at the requested size, so `drawPicture` keeps its signature and its logic.

I restrict the requested size to the formats `svg` and `svgz`. Asking for it with a PNG would make the reader resample the dots, which changes how existing emblems look and gains no detail when the file is smaller than the box. For raster files the new loader calls `read()` with no size set, which should give the same image as the `QImage` constructor. A 32 × 32 PNG in the 95-dot box thus still arrives as 32 × 32 and is still enlarged about 2.97 times.

The requested size keeps the SVG's proportions and is rounded to whole dots. A nominal 64 × 32 in the 95 × 95 box fits as 95 × 47.5, which becomes 95 × 48, so the height is off by half a dot. That is acceptable at device resolution. A very thin emblem could round to zero on one side, and an empty size would give a null image, so each side is at least one dot. If the SVG reports no usable size, no request is made and it is read as it is today.

An empty path still gives a null image, and so does a file the reader cannot decode, so `drawPicture` goes on to `drawSeal` in both cases. SVG support in `QImageReader` comes from a Qt image plugin. Where that plugin is not installed, an SVG emblem is unreadable now and remains so, and the ring appears. The preview screen and the admin tool call `drawNotice` and `writeNoticePdf` with unchanged arguments, so neither has to be touched.

A test should write a small SVG with a nominal size of a few dots and a slanted black edge, render it with `noticeImage`, and check that the edge does not advance in steps as wide as the enlargement factor. It should skip when `QImageReader::supportedImageFormats()` lacks `svg`. A second case with a 2:1 SVG should pin the proportions to within one dot. A small PNG with a few distinct colours should still show enlarged source dots, which guards the raster path.

@@ -6,7 +6,8 @@
  * then pictures, then texts. drawNotice paints them in that order, so a text's white background
  * covers the lines beneath it. noticeImage renders the page to a raster image, and writeNoticePdf
  * renders it to PDF bytes that it hands to saveThaiPdf. The font face is chosen once per process
- * and scaled so that every fixed text fits its box.
+ * and scaled so that every fixed text fits its box. An SVG emblem is rendered at the size its box
+ * has on the paint device; any other emblem file is read at its own size.
  */
 #include "print/NoticePage.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -369,6 +371,29 @@
     p.drawEllipse(outer.adjusted(side / 8, side / 8, -side / 8, -side / 8));
 }
 
+// Whether an image format holds outlines, which can be rendered at any size without loss.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Reads the emblem for a box of room's size in dots. The image is null when the path is empty or
+// the file is unreadable.
+QImage loadEmblem(const QString &path, const QSizeF &room)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // Only a vector file is asked for a size: resampling a raster file here would add no detail.
+    const QSize nominal = isVectorFormat(reader.format()) ? reader.size() : QSize();
+    if (!nominal.isEmpty() && !room.isEmpty()) {
+        const QSizeF fitted = QSizeF(nominal).scaled(room, Qt::KeepAspectRatio);
+        // A very thin emblem could round to no dots at all on one side.
+        reader.setScaledSize(fitted.toSize().expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
 void drawPicture(QPainter &p, const PlacedElement &e, const QImage &emblem)
 {
     const QRectF box = onDevice(e.box, *p.device());
@@ -376,7 +401,8 @@
         drawSeal(p, box);
         return;
     }
-    // As large as the box allows, undistorted.
+    // As large as the box allows, undistorted. A vector emblem was rendered for this size, so its
+    // fit is close to 1.
     const qreal fit = std::min(box.width() / emblem.width(), box.height() / emblem.height());
     const QSizeF size(emblem.width() * fit, emblem.height() * fit);
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
@@ -493,10 +519,18 @@
 
 void drawNotice(QPainter &painter, const NoticeValues &values)
 {
+    const QPaintDevice &device = *painter.device();
+    const QList<PlacedElement> placed = placeNotice(values, device);
+    // The largest picture box in dots, so that one emblem is sharp enough for every picture.
+    QSizeF room;
+    for (const PlacedElement &e : placed) {
+        if (e.kind == PlacedElement::Picture)
+            room = room.expandedTo(onDevice(e.box, device).size());
+    }
     // The emblem is loaded once per notice. An empty path or an unreadable file leaves a null
     // image, and drawPicture then draws the ring instead.
-    const QImage emblem = values.emblemPath.isEmpty() ? QImage() : QImage(values.emblemPath);
-    for (const PlacedElement &e : placeNotice(values, *painter.device())) {
+    const QImage emblem = loadEmblem(values.emblemPath, room);
+    for (const PlacedElement &e : placed) {
         switch (e.kind) {
         case PlacedElement::Rectangle:
             drawRectangle(painter, e);
